Some checks in the delete-button tests cannot fail. In the switched-off test, the extra-delete button has no list to work on, and the selected joints already fill the first two body slots. Those presses could therefore leave the scene alone even if the generator's switch were ignored. Make that test show that the switch is what holds each button back, and that both delete buttons work once the generator is on again. Also pin down that extra-delete without its list leaves the scene unchanged, and that undo and redo bring back and remove the tags and the connector group, not just the cube.

The weakest test here is `Buttons.DoNothingWhileTheGeneratorIsSwitchedOff`. It puts a cube in `SETTINGS_CREATED_OBJECTS`, switches the generator off, selects two joints, presses four buttons and later compares the save with `before`. That only proves something for a button that would have changed the scene with the generator on. For at least one of the four buttons this is not the case, and for a second one it is doubtful.

The clear case is `CMD_DELETE_EXTRA`. The test never fills `ADDITIONAL_InEx_CREATED_OBJECTS`, and the extra-delete test in this file already expects a press without that list to return true and write no status. Suppose the module honoured the switch for `CMD_DELETE_CREATED` but forgot it for `CMD_DELETE_EXTRA`. Under the present lines the press returns true, nothing is deleted, no status appears and the test passes. With a sphere in the extra list, the same mistake deletes the sphere, and the save no longer equals `before`.

The doubtful case is `BODY_ASSIGN_SELECTED`. The test selects Pelvis and Spine1, and `RigFixture` already links those two joints to `BODY_BONE_1` and `BODY_BONE_2`. If the button fills the body slots in selection order, which is probable, an unguarded press writes the same two ids back and the save stays the same. Selecting Knee_L and Ankle_L avoids this, because the fixture links them to leg slots. An unguarded assignment would then put a leg joint where Pelvis or Spine1 belongs, and the save would show it.

The position of the save comparison is a smaller problem. It comes once, after all four presses and after the follow-position value has been set and reset. A failure there does not say which button caused it, and in principle one press could undo what an earlier one did. I compare the save after each press and put the button id in the failure message. I also compare `undoSteps` with its value from before the loop, because a press that does nothing should not leave a step for the user to undo. I take a baseline instead of expecting zero, since the fixture's own setup may record steps. The final comparison stays, because it covers the parameter change.

Even with better inputs, a test that only expects nothing to happen can become empty again without anyone noticing. So I end it with a positive control on the same scene: switch `GeneratorEnabled` back to true, then press both delete buttons. `CMD_DELETE_EXTRA` has to remove the sphere and leave the cube alive, and `CMD_DELETE_CREATED` then has to remove the cube and show "Flumpet: Deleted!". If someone later breaks the list setup, these lines fail. The extra button goes first because the extra-delete test already establishes that it spares a cube in the created list. I have no such ground for the opposite claim, so I do not assert that the created button spares the sphere.

I considered a separate test for the positive control, but it would need its own scene and could drift away from the switched-off one. Using the same objects and lists is what ties the two results to the switch. I leave the assign and add-selected buttons out of the control, since their exact results with the generator on are a matter for tests about those buttons. Here they only have to leave the save and the undo count alone.

The second half of the extra-delete test has a similar hole. After the list is removed from the generator's data, it checks only the return value and the empty status. The cube is still named in the created list at that point, so a press that silently fell back to that list would delete the cube. If it wrote no status, the present lines would accept it. I take a save after `setData`, so that removing the list is already part of it. After the press I expect the cube to be alive and the save to be equal.

In the created-delete test, the present lines check after undo that the cube handle is alive, and after redo they compare only the saved text. The cube is an ordinary object, while the protection and body entries are tags, which the engine attaches through an owner and not through a parent. The null group sits elsewhere in the hierarchy. Checking all of them after undo covers both kinds of node. After redo I repeat the expectations of the first press: the four nodes are gone and the Toe_L joint is alive.

These expectations follow from the engine's undo design, where a node brought back keeps its id, so an old handle resolves again. The save comparison probably covers part of this already, but handle checks name the node that went wrong, while a mismatch between two whole documents is hard to read. After the first press I also expect the body tag of Knee_L to survive. That joint loses its protection tag, so the check catches a delete that strips other tags from the same joint.

The module itself needs no change for any of this. The one expectation I infer is that the switch is tested before the extra-delete button reads its list. The test's name already claims this for buttons in general, and the created-delete press already relies on it. The file's opening comment should also say that handles are compared across undo and redo, and that the last test switches the generator back on.

@@ -2,7 +2,9 @@
  * Checks the rig generator's delete buttons against the objects recorded in its created-objects
  * lists. Each test fills a list through RigFixture, presses a button, then checks which nodes are
  * alive, the status text and the whole document as saved text. The first test also steps undo and
- * redo and compares saves, to show that undo restores the scene exactly and redo repeats it.
+ * redo and compares saves and node handles, to show that undo restores the scene exactly and redo
+ * repeats it. The last test presses buttons with the generator switched off, then switches it on
+ * and presses the delete buttons again, to show that the switch was what held them back.
  */
 #include "rig_fixture.h"
 
@@ -29,6 +31,7 @@
     EXPECT_FALSE(protection.alive());
     EXPECT_FALSE(f.body("Toe_L").alive());
     EXPECT_TRUE(f.joint("Toe_L").alive()); // a listed joint is the character's own
+    EXPECT_TRUE(f.body("Knee_L").alive()); // not listed, though on the joint that lost its protection
     EXPECT_EQ(f.engine.feedback().statusTexts.back(), "Flumpet: Deleted!");
     EXPECT_EQ(f.list(SETTINGS_CREATED_OBJECTS).count(), 5); // the list keeps its entries
     const std::string after = f.save();
@@ -42,12 +45,21 @@
     EXPECT_EQ(f.save(), after);
 
     // A single undo after both presses returns to the save taken before the first press, and the
-    // old cube handle is alive again.
+    // old handles are alive again, tags as well as objects.
     ASSERT_TRUE(f.engine.undo(f.doc.id()));
     EXPECT_EQ(f.save(), before);
+    EXPECT_TRUE(group.alive());
     EXPECT_TRUE(cube.alive());
+    EXPECT_TRUE(protection.alive());
+    EXPECT_TRUE(f.body("Toe_L").alive());
+    // Redo takes the same nodes away and spares the joint, as the first press did.
     ASSERT_TRUE(f.engine.redo(f.doc.id()));
     EXPECT_EQ(f.save(), after);
+    EXPECT_FALSE(group.alive());
+    EXPECT_FALSE(cube.alive());
+    EXPECT_FALSE(protection.alive());
+    EXPECT_FALSE(f.body("Toe_L").alive());
+    EXPECT_TRUE(f.joint("Toe_L").alive());
 }
 
 TEST(DeleteExtra, UsesTheExtraListAndNothingWithoutAList) {
@@ -61,24 +73,38 @@
     EXPECT_TRUE(cube.alive());
 
     // With the extra list removed from the generator's data, the press still succeeds but writes
-    // no status at all.
+    // no status at all. The created list still names the cube, so a press that fell back to that
+    // list would show in the cube and in the save.
     host::Container data = f.generator.data();
     data.remove(ADDITIONAL_InEx_CREATED_OBJECTS);
     f.generator.setData(data);
+    const std::string before = f.save();
     f.engine.feedback().statusTexts.clear();
     EXPECT_TRUE(f.press(CMD_DELETE_EXTRA));
     EXPECT_TRUE(f.engine.feedback().statusTexts.empty());
+    EXPECT_TRUE(cube.alive());
+    EXPECT_EQ(f.save(), before);
 }
 
 TEST(Buttons, DoNothingWhileTheGeneratorIsSwitchedOff) {
     RigFixture f;
+    // Both delete buttons get an object to delete, so that only the switch can hold them back.
     host::Object cube = f.add(host::type::Cube, "C");
+    host::Object sphere = f.add(host::type::Sphere, "S");
     f.addToList(SETTINGS_CREATED_OBJECTS, cube);
+    f.addToList(ADDITIONAL_InEx_CREATED_OBJECTS, sphere);
     f.generator.setParameter(host::DescID(host::param::GeneratorEnabled), false);
-    f.select({f.joint("Pelvis"), f.joint("Spine1")});
+    // Leg joints, because the fixture already links Pelvis and Spine1 to the first two body slots
+    // and assigning those again could leave the save as it was.
+    f.select({f.joint("Knee_L"), f.joint("Ankle_L")});
     const std::string before = f.save();
-    for (int32_t button : {CMD_DELETE_CREATED, CMD_DELETE_EXTRA, BODY_ASSIGN_SELECTED, SETTINGS_CONTROL_ADD_SELECTED})
-        EXPECT_TRUE(f.press(button));
+    const size_t steps = f.engine.undoSteps(f.doc.id());
+    for (int32_t button : {CMD_DELETE_CREATED, CMD_DELETE_EXTRA, BODY_ASSIGN_SELECTED, SETTINGS_CONTROL_ADD_SELECTED}) {
+        EXPECT_TRUE(f.press(button)) << "button " << button;
+        // Compared after each press, so a failure names its button and no later press can hide it.
+        EXPECT_EQ(f.save(), before) << "button " << button;
+        EXPECT_EQ(f.engine.undoSteps(f.doc.id()), steps) << "button " << button;
+    }
     // Parameter changes still land while the generator is switched off. Resetting to 0.0 below
     // makes the save match again, so setting the value changed nothing else in the scene.
     EXPECT_TRUE(f.set(SETTINGS_CONTROL_FOLLOW_POSITION, 0.5));
@@ -86,6 +112,15 @@
     f.generator.setParameter(host::DescID(SETTINGS_CONTROL_FOLLOW_POSITION), 0.0);
     EXPECT_EQ(f.save(), before);
     EXPECT_TRUE(f.engine.feedback().statusTexts.empty());
+
+    // With the generator switched on again, the same lists give both delete buttons work to do.
+    f.generator.setParameter(host::DescID(host::param::GeneratorEnabled), true);
+    EXPECT_TRUE(f.press(CMD_DELETE_EXTRA));
+    EXPECT_FALSE(sphere.alive());
+    EXPECT_TRUE(cube.alive());
+    EXPECT_TRUE(f.press(CMD_DELETE_CREATED));
+    EXPECT_FALSE(cube.alive());
+    EXPECT_EQ(f.engine.feedback().statusTexts.back(), "Flumpet: Deleted!");
 }
 
 } // namespace
